DataSimplePlayer promises that the caller may change or drop its array at any time, and that a start after a stop plays the whole item again, also after its end. callerMayUseItsArray touches the array only after startPlayback(), either at once or after a tenth of a second of sound, and only during a first playback. Please also cover a caller that keeps, changes or drops its array before the first start, and one that does so between two playbacks, after an early stop as well as after the end. The card must still record the right sound, and one outcome must be reported.

callerMayUseItsArray builds a WAV item, hands it to a player, calls startPlayback() and only then lets the caller do something with its array. The isPlaying column decides whether the test first waits for 4800 recorded frames. Both of its values therefore lie after the start, and both belong to the only playback that the test makes. With the three uses, that gives six rows.

The promise in the header of DataSimplePlayer is wider than that. The caller may change or drop its array at any time, and the player copies the array once if somebody else still holds a reference when playback takes the first bytes. The header also says that a start after a stop plays the whole item again, also after its end. Two periods in the life of the array are thus promised but not exercised here: the one before the first start, and the one between two playbacks.

The period before the start matters because it changes who owns the bytes when playback begins. Take the use "drops". Under the present lines, startPlayback() has already returned when bytes becomes an empty QByteArray, so whether the player or the caller's array gets there first depends on timing. If the caller drops its array before the start, the player is probably the sole owner when the first bytes are taken, which is the branch where no copy is needed. A mistake there would corrupt or lose sound in a way that the present rows reach only by luck.

The use "changes" before the start tests the opposite side. bytes.fill('x') has to detach the caller's array from the one that the player shares. If a player kept only a pointer to the caller's object, it would find a buffer full of 'x' instead of a WAV header and could not play it. In the present rows, such a player might already have read enough to hide the fault.

I replace the boolean with a textual moment that has three values: "before the start", "at once" and "during playback". A second boolean beside isPlaying would allow a combination that makes no sense, namely before the start and during playback. Nesting a loop over the moments inside the loop over the uses gives nine rows. The six existing row names, such as "keeps it at once", come out exactly as before, so anyone who runs a single row by name still can.

In the test body, the use then happens at one of two places, before or after startPlayback(). The wait for 4800 frames applies only to "during playback", which is what isPlaying == true means today. For "changes it during playback", both versions start, wait for 4800 frames and fill the array, so that row keeps its meaning. For "changes it before the start", the fill comes first and there is no wait at all.

Since the branch on the use is now needed at several places, I move it into a small static function next to makePlayer that takes the array by reference. Repeating the if and else chain would invite the copies to drift apart. "keeps" remains the case in which nothing happens, and the check at the end that compares bytes with item still covers it.

The period between two playbacks needs a test of its own, because its sequence differs: start, reach a certain point, stop, use the array, start again, and look at the second recording alone. Pressing this into callerMayUseItsArray as further moments would make most of its body conditional. The new test has two situations for each use, a stop during playback and a stop after the reported end, so it has six rows.

The early stop needs some care with time. The virtual card normally plays twenty times faster than real time, so one second of sound is over in about 50 ms, and on a busy machine the item could end before the test thread calls stopPlayback(). The outcome would then be "ended token" instead of "stopped token". For those rows I let the card play in real time, which leaves about 0.9 s between the 4800th frame and the end. The rows that wait for the end keep the default speed, because they have no such race.

The result of stopPlayback() deserves a distinction as well. During playback it must be true. After the end, the interface says that false means there was nothing to stop, and I do not want to claim which answer a player that has finished gives. So the test requires true only for the early stop. What it does require in both situations is that the following startPlayback() succeeds and that the item is heard again in full.

To look at the second playback alone, I read card.frames() after the stop and use it as an offset. Sound of the same format continues in the same recording, so the second playback begins there. Suppose the card has recorded 5000 frames at the stop: the test then waits for 53000 frames and compares the recording from byte 20000 on, because a frame of 16-bit stereo has four bytes. Checking only that the recording ends with the sound would not do after a full first playback, since it already ends with the sound before the second start.

The comparison goes through media::difference, as in the existing test. It ignores silence at the end of the recording, which a device may add, and it gives a description when something differs. If a player replayed only what was left after the stop, or played the changed bytes, either the wait for the frames or this comparison would fail.

The outcome is the other half of the check. The interface allows one outcome in the lifetime of a player, so the second playback must stay silent: the list is "stopped token" after an early stop and "ended token" after the end. I wait for that outcome before the restart, so that the test does not depend on how a pending report and a new start interact. The list passes through withoutRefusals, because the header says that data refused during a stop can be reported in addition to the outcome.

I leave borrowed arrays out of the new situations. For QByteArray::fromRawData(), the header asks the caller to keep the bytes unchanged until the player is destroyed if it is started again after a stop, so freeing them between playbacks would test something that is not allowed. The comment at the top of the file speaks only of use during playback. It has to name the wider range for changing and dropping, and still limit freeing borrowed bytes to the time of playback.

@@ -1,9 +1,9 @@
 /*
  * Tests DataSimplePlayer, which plays a WAV item given as bytes in memory. Large items must play
- * to their end or stop on request. The caller may change, drop or free its array during playback
- * without changing what the card records. sound and item are made once for the class; each test
- * makes its own card named "card" and a probe around a new player, and cleanup checks that no
- * GStreamer objects were left.
+ * to their end or stop on request. The caller may change or drop its array before, during or
+ * between playbacks, or free borrowed bytes during playback, without changing what the card
+ * records. sound and item are made once for the class; each test makes its own card named "card"
+ * and a probe around a new player, and cleanup checks that no GStreamer objects were left.
  */
 #include "kit/Media.h"
 #include "kit/PlayerProbe.h"
@@ -32,6 +32,8 @@
 
     void callerMayUseItsArray_data();
     void callerMayUseItsArray();
+    void callerMayUseItsArrayBetweenTwoPlaybacks_data();
+    void callerMayUseItsArrayBetweenTwoPlaybacks();
     void borrowedBytesMayBeFreedOnceTheyArePlayed();
     void onlyOwnerOfTheBytesIsDestroyedEarly();
 
@@ -48,6 +50,16 @@
 static SimplePlayer* makePlayer(const QByteArray& bytes, const VirtualCard& card)
 {
     return new DataSimplePlayer(bytes, QStringLiteral("token"), card.device());
+}
+
+/// Does with the caller's array what a row says: "changes" or "drops" it; "keeps" does nothing.
+static void useArray(QByteArray& bytes, const QString& use)
+{
+    if (use == "changes") {
+        bytes.fill('x');
+    } else if (use == "drops") {
+        bytes = QByteArray();
+    }
 }
 
 void TestData::initTestCase()
@@ -108,33 +120,74 @@
 void TestData::callerMayUseItsArray_data()
 {
     QTest::addColumn<QString>("use");
-    QTest::addColumn<bool>("isPlaying");
-    // Six rows: each use right after the start, and again after a tenth of a second of playback.
+    QTest::addColumn<QString>("moment");
+    // Nine rows: each use before the start, right after it, and after a tenth of a second of
+    // playback.
     for (const char* use : {"keeps", "changes", "drops"}) {
-        QTest::addRow("%s it at once", use) << QString(use) << false;
-        QTest::addRow("%s it during playback", use) << QString(use) << true;
+        for (const char* moment : {"before the start", "at once", "during playback"}) {
+            QTest::addRow("%s it %s", use, moment) << QString(use) << QString(moment);
+        }
     }
 }
 
 void TestData::callerMayUseItsArray()
 {
     QFETCH(QString, use);
-    QFETCH(bool, isPlaying);
+    QFETCH(QString, moment);
+    const bool isBeforeStart = moment == "before the start";
     QByteArray bytes = media::wavBytes(sound);
     const VirtualCard card("card");
     PlayerProbe probe(makePlayer(bytes, card));
-    QVERIFY(probe->startPlayback());
-    // 4800 frames are 0.1 s at 48 kHz; rows without playback change the array right after
-    // startPlayback.
-    QVERIFY(!isPlaying || card.waitForFrames(4800));
-    if (use == "changes") {
-        bytes.fill('x');
-    } else if (use == "drops") {
-        bytes = QByteArray();
+    if (isBeforeStart) {
+        useArray(bytes, use);
+    }
+    QVERIFY(probe->startPlayback());
+    // 4800 frames are 0.1 s at 48 kHz; the rows "at once" use the array right after startPlayback.
+    QVERIFY(moment != "during playback" || card.waitForFrames(4800));
+    if (!isBeforeStart) {
+        useArray(bytes, use);
     }
     QCOMPARE(probe.finish(), ended());
     QCOMPARE(media::difference(card.samples(), sound.samples), QString());
     // For "keeps", the caller's array must still hold the item, untouched by the player.
+    QVERIFY(use != "keeps" || bytes == item);
+}
+
+void TestData::callerMayUseItsArrayBetweenTwoPlaybacks_data()
+{
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<bool>("isEnded");
+    for (const char* use : {"keeps", "changes", "drops"}) {
+        QTest::addRow("%s it after a stop", use) << QString(use) << false;
+        QTest::addRow("%s it after the end", use) << QString(use) << true;
+    }
+}
+
+void TestData::callerMayUseItsArrayBetweenTwoPlaybacks()
+{
+    QFETCH(QString, use);
+    QFETCH(bool, isEnded);
+    QByteArray bytes = media::wavBytes(sound);
+    // In real time the sound lasts one second, so a stop after 4800 frames falls during playback.
+    const VirtualCard card("card", isEnded ? VirtualCard::Settings()
+                                           : VirtualCard::Settings::atSpeed(1));
+    PlayerProbe probe(makePlayer(bytes, card));
+    QVERIFY(probe->startPlayback());
+    QVERIFY(isEnded ? probe.waitForOutcome() : card.waitForFrames(4800));
+    // After the end there may be nothing left to stop.
+    const bool isStopped = probe->stopPlayback();
+    QVERIFY(isStopped || isEnded);
+    QVERIFY(probe.waitForOutcome());
+    useArray(bytes, use);
+
+    // The second playback is recorded behind the first one and must be the whole sound.
+    const qint64 before = card.frames();
+    QVERIFY(probe->startPlayback());
+    QVERIFY(card.waitForFrames(before + sound.frames()));
+    // Only the first playback has an outcome.
+    QCOMPARE(withoutRefusals(probe.finish()), isEnded ? ended() : QStringList("stopped token"));
+    const QByteArray second = card.samples().mid(static_cast<int>(before * sound.frameSize()));
+    QCOMPARE(media::difference(second, sound.samples), QString());
     QVERIFY(use != "keeps" || bytes == item);
 }
 
